The tests never check what happens when a thread that is not drawing frees a large SDL block while another thread is in the middle of a frame. Cover that situation: such blocks must not be kept, while the drawing thread's own blocks still are. Otherwise background work could quietly fill the memory set aside for drawing.

A `drawscratch::Frame` is documented as marking the calling thread as drawing, and blocks are meant to be kept when they are freed on that thread. `SDL_malloc` and `SDL_free` are process-wide, though, so any thread can pass through the same functions during a frame. If the mark were an ordinary global flag instead of a per-thread one, a worker's large free would be kept as well. Nothing in these tests starts a second thread, so that mistake would go unnoticed.

I want a separate test instead of another row in the table of cases that ends just above. That loop checks `keptBytes()` after the frame's scope has closed, whereas here the frame has to stay open on the test's thread while the other thread works. A plain `std::thread` is enough, and joining it before any check makes the order fixed, so the test needs no sleeps or atomics. The only new include is `<thread>`.

Two kinds of free matter on the worker. One is a block allocated by the drawing thread and handed over, which would catch a keeper that judges by where the block came from. The other is a block the worker both allocates and frees itself, as a background loader would. Both are `kFrameBytes` long, so size cannot be the reason that they are refused. After the join, `keptBytes()` read on the drawing thread should be 0; with a process-wide flag it would probably be at least `kFrameBytes`.

A zero alone would also come from a keeper that does nothing at all. I therefore have the drawing thread free a `kFrameBytes` block of its own afterwards, in the same frame, and expect `keptBytes()` to be at least `kFrameBytes`. The comparison is a lower bound because the C library may round a block up. This second check also shows that the worker's activity does not end the drawing thread's frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
     }
 }
 
+TEST_F(DrawScratchTest, BlocksFreedOnAnotherThreadAreNotKeptWhileThisOneDraws) {
+    drawscratch::Frame frame(true);
+    void* handedOver = SDL_malloc(kFrameBytes);
+    ASSERT_NE(handedOver, nullptr);
+    // The frame marks this thread alone: neither a block handed to the other thread
+    // nor one of its own may be kept.
+    std::thread other([handedOver] {
+        SDL_free(handedOver);
+        SDL_free(SDL_malloc(kFrameBytes));
+    });
+    other.join();
+    EXPECT_EQ(drawscratch::keptBytes(), 0u);
+    // This thread is still drawing, so what it frees itself is kept.
+    void* own = SDL_malloc(kFrameBytes);
+    ASSERT_NE(own, nullptr);
+    SDL_free(own);
+    EXPECT_GE(drawscratch::keptBytes(), kFrameBytes);
+}
+
 TEST_F(DrawScratchTest, KeptBytesStayBoundedAndLargerBlocksWin) {
     drawscratch::Frame frame(true);
     std::vector<void*> blocks;
